The restaurant pricing tests mostly vary one input at a time or give every staff stat the same value, so a mistake in how inputs combine can go unnoticed. Cover these combinations: desserts recognised by their secondary theme, fame together with a high area income, a small but nonzero fame in the customer flow, waiters and cooks working together, two waiters, staff in training beside working staff, a waiter whose four stats differ, and secrets, research and ingredient upgrades together in food quality. The existing checks stay, and the game's behaviour does not change.

The weakness here is one of test inputs, not of pricing rules. Each table feeds a step a handful of inputs and compares the result with a formula, but a row only proves something if a plausible mistake would give a different number. Several neighbouring rows hold the interesting input at zero, or give everything the same value, and then two different formulas agree on the result.

The menu mix is the first example. In the row just above the empty menu, a dish has Dessert as its main theme and Drink as its secondary theme, and the menu is worth 1.3. That proves that Drink is recognised as a secondary theme, but it says nothing about Dessert in that position. The rule documented for SetDishCombiMulti is that either theme counts, with Drink tested before Dessert, so the dessert half of that rule deserves rows of its own.

Three menus cover it. An Egg dish with Dessert as its secondary theme, next to a plain Fish dish, must give 1.2. If the secondary theme were ignored for desserts, both dishes would be ordinary ones and the result would be 1. A menu where both the drink and the dessert are recognised only by their secondary themes, with a plain Egg dish beside them, must give 1.3.

The third menu checks precedence from the other side: a dish with Drink as main theme and Dessert as secondary theme, next to an Egg dish. It must count as a drink alone, so the expected value is 1.2. A version that counted the dish once as a drink and once as a dessert would give 1.3. The present row with Dessert and Drink cannot catch that, because a separate dessert is on that menu anyway and the result is 1.3 either way.

For the area base price, the row at 500 buildings and a multiplier of 1.0002 uses the upper income branch, but its fame is 0. The logarithm is then 0 and the fame factor is 1, so the row would pass even if that branch forgot fame altogether. The next row has fame 100, but it is in the lower branch. A row with 1000 buildings, fame 100 and area number 2 puts the two together.

With those values the income is 10000, the income part is 23.34 + 10000 / 3000, or about 26.67, and the fame factor is about 1.116. The base price comes to about 17.38. Without the fame factor it would be about 15.84, so the tolerance is far too small to hide the difference. The expected branch text is the same as in the 1.0002 row.

The customer flow already has a row in which the fame factor is raised to 1, but its fame is exactly 0. An implementation that treated 0 as a special case, instead of applying a lower bound, would pass it. Fame 30 gives a logarithm to base 1.01 of about 345, and dividing by 400 gives about 0.86, which is still below 1. The lower bound therefore has to act on a value that is not 0. The guests are 100 and 50 from the two cooks plus 30 / 3, which makes 160, and the 100 population buildings leave ample room for them.

In the staff table, the rows for the staff upgrade and for cooks fill either the waiters or the cooks and leave the other list empty. A row with a waiter of 10 and a cook of 40 needs both contributions in the same sum: 1 + 10 + 40 / 4 = 21. A step that let one group replace the other would give 11. The same row expects a waiter multiplier of 1.05 and a mean cook total of 320. A further row with two waiters of 1 expects sums of 3 and a multiplier of 1.1, which fills in the step between one waiter at 1.05 and the upper limit of 1.15.

Training needs more than a table row, because the table builds its staff from plain stat values and has no place for the training flag. I prefer a test of its own to another column that would be false almost everywhere. It puts a cook and a waiter with stats of 500 in training ahead of a working cook of 40 and a working waiter of 10, so that code reading just the first entry would also fail.

While the two are in training the sums stay at 21, the base is 21 + 10.5 + 7 = 38.5, and both factors are 1 + sqrt(38.5) / 3, about 3.068. The test then clears the flag on the same objects and calls SetStaffModifier again. Now each sum is 1 + 10 + 500 + 10 + 125 = 646 and the base is about 1184.3. Both factors move to their logarithmic formulas, the cook count becomes 2 and the waiter multiplier 1.1. The second half shows that the flag alone kept these stats out, since nothing else about the staff has changed.

The last staff gap is that a waiter built with StaffWaiter has one value for speed, intelligence, charisma and experience. With equal stats, swapping charisma and experience, or intelligence and speed, gives the same result. I give a single waiter the stats 10, 20, 30 and 40. The price base is then 21 + 31 / 2 + 41 / 3, about 50.17, and the speed base is 11 plus the same two terms, about 40.17. The factors are about 3.361 and 3.113. With charisma and experience swapped the price factor would be about 3.400, so a tolerance of 1e-9 separates them easily.

Food quality has the same problem. The test for the upgrades sets a research level of 10 on one dish, but the lines that build its dishes set no secrets. The documented dish quality is 10 + (10 + Secrets / 2 + quality research level) x ingredient quality / 100. I want a table that raises each term alone and then all of them together, with a menu of one dish so that the mean is that dish's own quality.

At quality and freshness 20, a plain dish gives 12, secrets of 30 give 15, research level 10 gives 14, and both together give 17. Raising the upgrades to 60 and 80 lifts the last one to 34.5, and 100 with 60 gives 38. These last two rows use different values for quality and freshness, once with each of them the larger, so using just one of the two would fail. Secrets have to be set before AddRecipe, because the menu takes a copy of the dish and the copy carries its own secrets.

I considered changing existing rows instead, for example giving the fame-0 income row some fame. That would lose what the row pins down now, namely that the two branches nearly meet around 5000, so new rows beside the old ones are better. The expected values follow from the formulas in the tables and the documented rules, and I leave out limits that I would have to guess. No new include is needed, since std::sqrt, std::log and std::to_string are already available through the headers in use.

@@ -50,6 +50,16 @@
         {"a dessert with a drink as secondary theme is a drink",
          {{Themes::Dessert, Themes::Drink}, {Themes::Dessert, Themes::None}, {Themes::Egg, Themes::None}},
          1.3},
+        {"a dessert by its secondary theme and another dish",
+         {{Themes::Egg, Themes::Dessert}, {Themes::Fish, Themes::None}},
+         1.2},
+        {"drink and dessert by their secondary themes and another dish",
+         {{Themes::Egg, Themes::Drink}, {Themes::Fish, Themes::Dessert}, {Themes::Egg, Themes::None}},
+         1.3},
+        // Counted as a dessert as well, this dish would give 1.3.
+        {"a drink with a dessert as secondary theme is only a drink",
+         {{Themes::Drink, Themes::Dessert}, {Themes::Egg, Themes::None}},
+         1.2},
         {"empty menu", {}, 1},
     };
     for (const auto& c : cases) {
@@ -82,6 +92,9 @@
     } cases[] = {
         {500, 1, 0, 1, (3 + 25 + 1) / 2.0, "(Income / 200)"},  // income 5000
         {500, 1.0002, 0, 1, (3 + 23.34 + 5001 / 3000.0 + 1) / 2, "(23.34 + Income / 3000)"},
+        // Fame counts in the second branch too: income 10000.
+        {1000, 1, 100, 2, (3 + (23.34 + 10000 / 3000.0) * (LogBase(101, 1.01) / 4000 + 1) + 2) / 2,
+         "(23.34 + Income / 3000)"},
         {100, 1, 100, 3, (3 + 5 * (LogBase(101, 1.01) / 4000 + 1) + 3) / 2, "(Income / 200)"},
         {0, 1, 0, 7, (3 + 0 + 7) / 2.0, "(Income / 200)"},
     };
@@ -113,6 +126,8 @@
         {"below the population", 100, 300, 250},
         {"no population", 0, 300, 0},
         {"no fame: the fame factor is raised to 1", 100, 0, 150},
+        // The logarithm is about 345 here, so the factor would be 0.86 without the lower bound.
+        {"little fame: the fame factor is raised to 1 as well", 100, 30, 160},
     };
     restaurant.Staff->Cooks = {StaffCook(101, 1), StaffCook(102, 1)};
     restaurant.Staff->Cooks[0]->Fame = 100;
@@ -200,6 +215,8 @@
         {"one cook", {}, {40}, 100, 1, 11, 11, 11, 11, 320},
         {"two cooks", {}, {40, 80}, 100, 1, 31, 31, 31, 31, 480},
         {"cooks with the staff upgrade", {}, {40}, 200, 1, 21, 21, 21, 21, 320},
+        {"two waiters", {1, 1}, {}, 100, 1.1, 3, 3, 3, 3, 0},
+        {"a waiter and a cook add up", {10}, {40}, 100, 1.05, 21, 21, 21, 21, 320},
     };
     Serve({PlainDish("Stew", 1)});
     for (const auto& c : cases) {
@@ -237,6 +254,55 @@
     }
 }
 
+TEST_F(RestaurantPricingTest, StaffInTrainingAddsNothingBesideWorkingStaff) {
+    Serve({PlainDish("Stew", 1)});
+    auto trainingCook = StaffCook(101, 500);
+    trainingCook->IsTraining = true;
+    auto trainingWaiter = StaffWaiter(1, 500);
+    trainingWaiter->IsTraining = true;
+    // The staff in training come first, so that reading just the first entry would fail as well.
+    restaurant.Staff->Cooks = {trainingCook, StaffCook(102, 40)};
+    restaurant.Staff->Waiters = {trainingWaiter, StaffWaiter(2, 10)};
+
+    restaurant.SetStaffModifier(state);
+    // Each sum is 1 + 10 + 40 / 4 = 21, so the base is 38.5 for the price and the speed alike.
+    const double working = 1 + std::sqrt(21 + 21 / 2.0 + 21 / 3.0) / 3;
+    EXPECT_NEAR(restaurant.StaffPriceMod.Value(), working, 1e-9);
+    EXPECT_NEAR(restaurant.StaffSpeedMod.Value(), working, 1e-9);
+    EXPECT_DOUBLE_EQ(restaurant.WaiterMulti.Value(), 1.05);
+    EXPECT_EQ(restaurant.CookCount, 1);
+    EXPECT_NEAR(restaurant.CookPrepareTimeBoost.Value(), LogBase(321, 1.0001) / 100 + 2000, 1e-9);
+
+    // The same staff after the training: each sum is 1 + 10 + 500 + (40 + 500) / 4 = 646, and the
+    // cooks' mean total is (320 + 4000) / 2 = 2160.
+    trainingCook->IsTraining = false;
+    trainingWaiter->IsTraining = false;
+    restaurant.SetStaffModifier(state);
+    const double base = 646 + 646 / 2.0 + 646 / 3.0;
+    EXPECT_NEAR(restaurant.StaffPriceMod.Value(), 1 + (LogBase(base, 1.01) + 100) / 100, 1e-9);
+    EXPECT_NEAR(restaurant.StaffSpeedMod.Value(), 1.008 + (LogBase(base, 1.02) + 100) / 100, 1e-9);
+    EXPECT_DOUBLE_EQ(restaurant.WaiterMulti.Value(), 1.1);
+    EXPECT_EQ(restaurant.CookCount, 2);
+    EXPECT_NEAR(restaurant.CookPrepareTimeBoost.Value(), LogBase(2161, 1.0001) / 100 + 2000, 1e-9);
+}
+
+TEST_F(RestaurantPricingTest, EachWaiterStatHasItsOwnWeight) {
+    Serve({PlainDish("Stew", 1)});
+    // Four different stats, because with equal ones two swapped stats would give the same factors.
+    auto waiter = StaffWaiter(1, 0);
+    waiter->Speed = 10;
+    waiter->Intelligence = 20;
+    waiter->Charisma = 30;
+    waiter->Experience = 40;
+    restaurant.Staff->Waiters = {waiter};
+    restaurant.SetStaffModifier(state);
+    // Charisma counts half and experience a third in both. Swapping these two would give a price
+    // factor of about 3.400 instead of 3.361.
+    const double shared = 31 / 2.0 + 41 / 3.0;
+    EXPECT_NEAR(restaurant.StaffPriceMod.Value(), 1 + std::sqrt(21 + shared) / 3, 1e-9);
+    EXPECT_NEAR(restaurant.StaffSpeedMod.Value(), 1 + std::sqrt(11 + shared) / 3, 1e-9);
+}
+
 TEST_F(RestaurantPricingTest, StaffFactorsMeetAtTheirThresholds) {
     Serve({PlainDish("Stew", 1)});
     // One waiter whose intelligence makes the price base P, and whose speed makes the speed base V.
@@ -330,6 +396,38 @@
     }
 }
 
+TEST_F(RestaurantPricingTest, FoodQualityCombinesSecretsResearchAndUpgrades) {
+    // A dish is worth 10 + (10 + secrets / 2 + research level) x ingredient quality / 100, where the
+    // ingredient quality is the mean of the quality and freshness upgrades. With one dish on the
+    // menu the mean over the menu is that dish's own value.
+    const struct {
+        const char* name;
+        double secrets;
+        int research;
+        double quality, freshness, expected;
+    } cases[] = {
+        {"a plain dish", 0, 0, 20, 20, 12},
+        {"secrets alone", 30, 0, 20, 20, 15},
+        {"research alone", 0, 10, 20, 20, 14},
+        {"secrets and research", 30, 10, 20, 20, 17},
+        {"with upgrades, fresher than good", 30, 10, 60, 80, 34.5},
+        {"with upgrades, better than fresh", 30, 10, 100, 60, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restaurant.Menu.clear();
+        auto dish = PlainDish("Stew", 1);
+        // Has to come before AddRecipe, because the menu copy carries its own secrets.
+        dish->Secrets = c.secrets;
+        dish->QualityResearch->Level = c.research;
+        restaurant.AddRecipe(*dish);
+        state.Upgrades->MaxIngredientQuality = c.quality;
+        state.Upgrades->MaxIngredientFreshness = c.freshness;
+        restaurant.SetFoodQuality();
+        EXPECT_NEAR(restaurant.FoodQuality.Value(), c.expected, 1e-9);
+    }
+}
+
 TEST_F(RestaurantPricingTest, FoodQualityAndIngredientPricesFollowTheUpgrades) {
     auto researched = PlainDish("Soup", 2);
     researched->QualityResearch->Level = 10;
